For version 10 and later, a sewn sheet's facing is compared with the first face's surface at the middle of the spine alone. If that one comparison fails, the sheet cannot be oriented and the call returns the error, even where another stretch of the spine would settle the facing. Let the comparison fall back to other places along the spine, keeping today's result wherever the middle works and the middle's error when no place does.

orient_sheet evaluates the spine at kSheetCheckParameter, which is 0.5, and hands that point to SECSRF_compare_nor_flip. Any non-zero status is returned at once, so the whole decision about the sheet's facing depends on one point. The facing is a property of the whole sheet, though, and KI_negent turns the whole sheet. If the normal cannot be computed near the middle, probably because the nearest point falls on a degenerate spot of a surface, a comparison elsewhere along the spine can answer the same question. Today that answer is never sought.

I replace the single parameter with a short ordered list: 0.5, then 0.25, then 0.75. The middle stays first, so a sheet that can be compared there is oriented exactly as now, with one comparison. The quarter points are well away from the middle and still clear of the spine's ends. I considered comparing at the parameter the caller asks a frame for, but then the chosen point would move from call to call. On a curved sheet the answer could differ between those points, and a sheet that the caller keeps and passes back might be turned to and fro. A fixed order gives the same choice for the same sheet and surface.

I also considered going on without orienting the sheet when the middle fails. That would return a frame whose X axis might point to the wrong side, which is worse than an error. So a failure at all three places remains an error, and the code returned is the first one, from the middle. For example, a sheet tag that no longer names an entity probably fails with the same code at every place, and the caller gets the code it gets now.

The spine needs its own rule. If evcrve fails at 0.5, the result is still GLS_FRAME_NO_SPINE and nothing else is tried, because that is a fault of the spine and not of the comparison. If the comparison at 0.5 has already failed and evcrve then fails at 0.25, the comparison's code is returned, since it is the original cause. Suppose the comparison returns 1 at 0.5, and at 0.25 returns 0 with flip set. The present code returns 1 and leaves the sheet as it is; the new code calls KI_negent and returns its status. If the comparison at 0.5 returns 0 with flip clear, both return 0 and leave the sheet alone.

A test should use a sheet whose normal is undefined nearest the spine's middle but regular near a quarter, and expect the sheet to face as the first face's surface does. Repeating the call with the same sheet should not turn it again. A second test should make the comparison fail at all three places and expect the middle's error code. The failing cases cost at most two extra comparisons, which is acceptable on a path that ends in an error today.

@@ -23,7 +23,9 @@
 
 constexpr double kTol = 1e-10;
 constexpr double kQuarterTurn = 1.5707963267948954;  // the evaluator's own value, just below pi/2
-constexpr double kSheetCheckParameter = 0.5;         // where a sewn sheet's facing is compared
+// Where a sewn sheet's facing is compared, in the order tried: the middle of
+// the spine, then the quarter points for a sheet that cannot be compared there.
+constexpr double kSheetCheckParameters[] = {0.5, 0.25, 0.75};
 
 // Unit vector of v; a vector shorter than the tolerance is left as it is.
 void unitize(double v[3]) {
@@ -72,13 +74,23 @@
 }
 
 // From version 10 on, a sewn sheet is turned to face as the first face's
-// evaluator surface does near the middle of the spine.
+// evaluator surface does near the middle of the spine, or near the first of
+// the other check parameters where the two can be compared. The order is
+// fixed, so a sheet passed back on later calls is judged at the same place.
+// When no place gives an answer the first comparison's error is returned.
 int orient_sheet(QF_CURVE_struct_s* spine, tag_t sheet, const SURF* surface) {
-    double middle[3];
-    if (evcrve(spine, kSheetCheckParameter, 0, middle) != 0) return GLS_FRAME_NO_SPINE;
-    logical flip = false;
-    if (int status = SECSRF_compare_nor_flip(sheet, middle, surface, &flip); status != 0) return status;
-    return flip ? KI_negent(sheet) : 0;
+    int first_error = 0;
+    for (const double parameter : kSheetCheckParameters) {
+        double point[3];
+        // A spine that does not evaluate ends the search; a comparison that
+        // failed before it is the error to report.
+        if (evcrve(spine, parameter, 0, point) != 0) return first_error != 0 ? first_error : GLS_FRAME_NO_SPINE;
+        logical flip = false;
+        const int status = SECSRF_compare_nor_flip(sheet, point, surface, &flip);
+        if (status == 0) return flip ? KI_negent(sheet) : 0;
+        if (first_error == 0) first_error = status;
+    }
+    return first_error;
 }
 
 // The faces' sewn sheet becomes the evaluator's face list.
